The `AppModel` constructor wires everything in one long body, and related reactions have drifted apart. The four reactions to `Inbox::waitingStored` sit in three spots, toast connections interrupt the ones that track whether a form covers the window, and the fallback for a missing `appActive` is spelled out three times. It is hard to tell what follows from one signal, or in which order. Please regroup the switches, waiting items, forms, toasts and follow-up refreshes so that each can be read as a unit, and state the fallback once. Behaviour, including the order of reactions to a signal, must stay the same.

The constructor of `AppModel` is where the state objects learn about each other, and its body is a flat run of `connect` calls. The comment at the top promises that all reactions are there, which is useful. However, the body follows no consistent grouping, so finding out what one signal causes means searching for it rather than reading one passage.

`Inbox::waitingStored` is the clearest case. `StackBases::schedule` is connected next to the reaction to `conversationsStored`. The call to `m_attention.load(false)` and `DraftsForYou::draftReviews` come much later, after the mission notification. `DesktopSearch::update` comes later still, behind the reactions to pushes, merges and batches. These four connections have one cause, and Qt runs direct connections in the order in which they were made, so their relative order is part of the behaviour. Nothing in the present layout says so.

The forms have the opposite problem, since several causes lead to one effect. `followForms` recomputes `setFormShowing` from five objects, and five connections feed it. Between the fourth and the fifth stand two connections that only show toasts, one for `ConflictResolving::told` and one for `RequestHold::held`. A reader who adds a sixth form can easily take the fourth connection for the end of the group, or put the new one in the wrong neighbourhood.

The initialiser list has a smaller version of the same weakness. `GitHubStatus`, `Notifier` and `SearchHotKey` each receive `setup.appActive ? setup.appActive : Notifier::applicationActive`. The three copies agree today, but they answer one question about the set-up. If somebody changed the fallback in two of them only, the status check, the notifications and the hot key would disagree about whether the user is in the application.

I want one function per group, each taking the root by reference, in the unnamed namespace that already holds `failedOffline`. The groups are the switches, the waiting items, the forms, the toasts and the refreshes after a push, a merge or a batch. The constructor calls all five in a row, right after the connections that drain the command requests. The root's header says that the wiring happens in the constructor, and that remains true because nothing else calls these functions.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this constructor uses. Free functions are enough, because the root already offers public accessors for every object involved: `switches()`, `inbox()`, `stackBases()`, `overlays()`, `agentPublish()` and the rest. `syncAndRefreshWaiting()` is public too. The reaction to a satisfied network path calls the private `networkCameBack()`, and that is a good reason to leave it in the constructor.

I also considered only reordering the connections inside the constructor and adding section comments. That would help for a while, but nothing would stop the next connection from landing between two sections again. A named function with its own scope gives a new reaction an evident home. It also lets each group name the object it keeps returning to, such as `inbox` or `overlays`, instead of repeating the accessor.

The order needs care. For `waitingStored` I keep stack bases, attention, review drafts and desktop search in exactly that sequence, and the comment on the function states that this is the order in which they run. `Switches::changed` has two receivers here, first the navigation's change note and then `Tour::stepsChanged`, and they keep that order as well. The other regrouped signals each have one reaction in these groups, so moving their connections relative to other signals changes nothing that can be observed.

Take one emission of `waitingStored` as an example. Under the present code it calls `schedule`, starts the attention load with `false`, calls `draftReviews` and then calls `update`. Under the new code the same four calls happen in the same sequence. The difference is that the sequence can be read from top to bottom in one function instead of being assembled from three passages.

For the forms, suppose that only the new-release panel is open. `m_newRelease.repo()` holds a value, the other four conditions are false, and `repoChanged` leads to `setFormShowing(true)`. When the panel closes, all five conditions are false and the result is `setFormShowing(false)`. The new lambda evaluates the same five conditions in the same order through the accessors, so both results stay as they are.

For the fallback, a `Setup` without `appActive` holds an empty `std::function`, and each of the three receivers gets `Notifier::applicationActive`. With a function that always returns false, each of them gets a copy of that function. The new helper tests the field once and returns either the field or the static function, as a `std::function<bool()>`. That is also the type the conditional expression yields now, so the three constructors receive what they receive today.

Lifetimes deserve a check, because the lambdas now capture references instead of `this`. Every captured object is either the root itself or a member of it, so none of the references dangles any sooner than the pointer did. I keep the context object of each connection: the root where it was `this`, and the receiving member where it was a member. That preserves when each connection is severed. The functions run in the constructor's body, after the initialiser list has made every member, so no accessor returns an object that is not yet constructed.

Two comments need to follow the move. The one above the stack bases speaks of every write of the lists, but only the conversations' connection remains beside it, so it should point to the function that covers the waiting items. The one about the desktop's search mentions both waiting and recently opened items, while only the recent ones are still handled there. The opening comment should also say which reactions live in the functions and which stay in the body.

No test should need a new expectation, since the outcome is meant to be identical. If I pin anything down, it is what a later regrouping could break: one stored refresh reaches all four receivers in order, opening and closing each of the five forms drives the overlay's flag, and a supplied `appActive` is the one consulted by the notifier as well as the hot key. A push with `toTarget` false should also still run the repository sync alone, without the waiting searches.

@@ -16,6 +16,92 @@
 
 constexpr qint64 pollIntervalMs = 60'000;
 
+// Whether the user is in the application: as the set-up tells it, else the
+// application's own state.
+std::function<bool()> appActiveOf(const AppModel::Setup& setup)
+{
+    if (setup.appActive)
+        return setup.appActive;
+    return Notifier::applicationActive;
+}
+
+// The reactions that share a cause or an effect, one function for each group.
+// Only the root's constructor calls them, once every state object is made.
+
+// The maker's switches reach the gates, and what depends on the gates follows.
+void connectSwitches(AppModel& model)
+{
+    Switches& switches = model.switches();
+    Navigation& navigation = model.navigation();
+    Tour& tour = model.tour();
+    model.featureGate().setSwitches(&switches);
+    navigation.setSectionSwitches(&switches);
+    // The gate's answers changed: what shows the sections redraws as after a change of section.
+    QObject::connect(&switches, &Switches::changed, &navigation,
+        [&navigation] { navigation.changes().note(Navigation::Change::section); });
+    // The tour's steps follow the installed agents and the missions' gate.
+    QObject::connect(&model.missions(), &MissionList::agentsChanged, &tour, &Tour::stepsChanged);
+    QObject::connect(&switches, &Switches::changed, &tour, &Tour::stepsChanged);
+}
+
+// What each stored refresh of the waiting items sets off, in the order it runs.
+void connectWaitingItems(AppModel& model)
+{
+    Inbox& inbox = model.inbox();
+    Attention& attention = model.attention();
+    // Asks again which pull requests are stacked.
+    QObject::connect(&inbox, &Inbox::waitingStored, &model.stackBases(), &StackBases::schedule);
+    // May ask about attention again.
+    QObject::connect(&inbox, &Inbox::waitingStored, &attention,
+        [&attention] { spawn(attention.load(false), &attention, QStringLiteral("loading what needs attention")); });
+    // May queue review drafts.
+    QObject::connect(&inbox, &Inbox::waitingStored, &model.draftsForYou(), &DraftsForYou::draftReviews);
+    // The desktop's search finds the waiting items.
+    QObject::connect(&inbox, &Inbox::waitingStored, &model.desktopSearch(), &DesktopSearch::update);
+}
+
+// The new-thread form, the bulk merge, the conflict resolving, the new-release
+// panel and the what's-new card cover the window like the sheets.
+void connectForms(AppModel& model)
+{
+    const auto followForms = [&model] {
+        model.overlays().setFormShowing(model.compose().newThread().has_value()
+            || model.bulkMerge().items().has_value() || model.resolving().session()
+            || model.newRelease().repo().has_value() || model.whatsNew().release().has_value());
+    };
+    QObject::connect(&model.whatsNew(), &WhatsNew::releaseChanged, &model, followForms);
+    QObject::connect(&model.compose(), &Compose::newThreadChanged, &model, followForms);
+    QObject::connect(&model.bulkMerge(), &BulkMerge::itemsChanged, &model, followForms);
+    QObject::connect(&model.resolving(), &ConflictResolving::sessionChanged, &model, followForms);
+    QObject::connect(&model.newRelease(), &NewRelease::repoChanged, &model, followForms);
+}
+
+// What is told on the toast line.
+void connectToasts(AppModel& model)
+{
+    Overlays& overlays = model.overlays();
+    const auto showToast = [&overlays](const QString& text) { overlays.showToast(text); };
+    QObject::connect(&model.resolving(), &ConflictResolving::told, &overlays, showToast);
+    // A request GitHub's rate limit holds back says when it goes.
+    QObject::connect(&RequestHold::shared(), &RequestHold::held, &overlays, showToast);
+}
+
+// What changed something on GitHub ends with the lists fetched again.
+void connectRefreshes(AppModel& model)
+{
+    // A push from a conversation ends with the lists synced; one onto the
+    // pull request the mission works on runs the waiting searches too.
+    QObject::connect(&model.agentPublish(), &AgentPublish::pushed, &model, [&model](bool toTarget) {
+        spawn(toTarget ? model.syncAndRefreshWaiting() : model.repositories().sync(), &model,
+            QStringLiteral("syncing after a push"));
+    });
+    // A bulk merge or a batch ends with the shown repository and the inbox refreshed.
+    QObject::connect(&model.bulkMerge(), &BulkMerge::finished, &model,
+        [&model] { spawn(model.syncAndRefreshWaiting(), &model, QStringLiteral("refreshing after merges")); });
+    QObject::connect(&model.batches(), &Batches::finished, &model,
+        [&model] { spawn(model.syncAndRefreshWaiting(), &model, QStringLiteral("refreshing after a batch")); });
+}
+
 bool failedOffline(const Session::Phase& phase)
 {
     return phase.kind == Session::Phase::Kind::failed && phase.failure
@@ -30,9 +116,8 @@
     , m_loginItem(setup.loginItem ? setup.loginItem : &LoginItem::system())
     , m_switches(Defaults::shared(), *m_clock, Switches::Source{Switches::defaultAddress()})
     , m_gitHubStatus(Defaults::shared(), ManagedDefaults::system(), m_switches, *m_clock,
-          GitHubStatus::Source{
-              .root = statusRoot(), .appActive = setup.appActive ? setup.appActive : Notifier::applicationActive})
-    , m_notifier(Defaults::shared(), setup.appActive ? setup.appActive : Notifier::applicationActive)
+          GitHubStatus::Source{.root = statusRoot(), .appActive = appActiveOf(setup)})
+    , m_notifier(Defaults::shared(), appActiveOf(setup))
     , m_session(*m_clock, setup.showcase ? *setup.showcase : showcaseRepos(), setup.ghOptions.value_or(GhOptions{}),
           setup.network)
     , m_overlays(*m_clock)
@@ -63,8 +148,7 @@
     , m_whatsNew({m_navigation, m_settings, m_repositories, m_opener, Defaults::shared(), m_session.isShowcase()},
           setup.version.value_or(appVersion()))
     , m_desktopSearch(Defaults::shared(), m_session, m_repositories, m_navigation, m_inbox, m_opener, *m_clock)
-    , m_searchHotKey(Defaults::shared(), m_session, m_navigation, m_overlays,
-          setup.appActive ? setup.appActive : Notifier::applicationActive)
+    , m_searchHotKey(Defaults::shared(), m_session, m_navigation, m_overlays, appActiveOf(setup))
     , m_updates(*m_clock, Defaults::shared(), ManagedDefaults::system(),
           Updates::Setup{.feed = feedAddress(), .running = appVersion()})
     , m_tour({.navigation = m_navigation,
@@ -76,19 +160,17 @@
     , m_actionsTabs({m_session, m_overlays, m_attention, *m_clock, &m_gitHubStatus})
     , m_poll(this, QStringLiteral("the poll"))
 {
-    // The reactions between the objects, all of them.
+    // The reactions between the objects, all of them: the groups that share a
+    // cause or an effect through the connect functions above, the others here.
     // Requests that came during start-up run once it is through.
     connect(&m_session, &Session::phaseChanged, &m_commandRequests, &CommandRequests::drainQueue);
     connect(&m_session, &Session::ghChanged, &m_commandRequests, &CommandRequests::drainQueue);
     connect(&m_repositories, &Repositories::reposChanged, &m_commandRequests, &CommandRequests::drainQueue);
-    m_featureGate.setSwitches(&m_switches);
-    m_navigation.setSectionSwitches(&m_switches);
-    // The gate's answers changed: what shows the sections redraws as after a change of section.
-    connect(&m_switches, &Switches::changed, &m_navigation,
-        [this] { m_navigation.changes().note(Navigation::Change::section); });
-    // The tour's steps follow the installed agents and the missions' gate.
-    connect(&m_missions, &MissionList::agentsChanged, &m_tour, &Tour::stepsChanged);
-    connect(&m_switches, &Switches::changed, &m_tour, &Tour::stepsChanged);
+    connectSwitches(*this);
+    connectWaitingItems(*this);
+    connectForms(*this);
+    connectToasts(*this);
+    connectRefreshes(*this);
     connect(&m_session, &Session::startWanted, this, [this] { spawn(start(), this, QStringLiteral("start-up")); });
     connect(&m_session.network(), &NetworkMonitor::pathChanged, this, [this](bool satisfied) {
         if (satisfied)
@@ -106,50 +188,18 @@
     // Every sync that stored fresh conversations looks for recent pushes.
     connect(&m_repositories, &Repositories::synced, &m_compose,
         [this] { spawn(m_compose.loadRecentPushes(), &m_compose, QStringLiteral("loading recent pushes")); });
-    // Every write of the lists asks again which pull requests are stacked.
+    // Every write of the conversations asks again which pull requests are
+    // stacked, as every write of the waiting items does (connectWaitingItems).
     connect(&m_repositories, &Repositories::conversationsStored, &m_stackBases, &StackBases::schedule);
-    connect(&m_inbox, &Inbox::waitingStored, &m_stackBases, &StackBases::schedule);
     connect(&m_composer, &MissionComposer::focusedChanged, this,
         [this] { m_overlays.setComposerFocused(m_composer.focused()); });
-    // The new-thread form, the bulk merge, the new-release panel and the what's-new card cover the window
-    // like the sheets.
-    const auto followForms = [this] {
-        m_overlays.setFormShowing(m_compose.newThread().has_value() || m_bulkMerge.items().has_value()
-            || m_resolving.session() || m_newRelease.repo().has_value() || m_whatsNew.release().has_value());
-    };
-    connect(&m_whatsNew, &WhatsNew::releaseChanged, this, followForms);
-    connect(&m_compose, &Compose::newThreadChanged, this, followForms);
-    connect(&m_bulkMerge, &BulkMerge::itemsChanged, this, followForms);
-    connect(&m_resolving, &ConflictResolving::sessionChanged, this, followForms);
-    connect(&m_resolving, &ConflictResolving::told, &m_overlays,
-        [this](const QString& text) { m_overlays.showToast(text); });
-    // A request GitHub's rate limit holds back says on the toast line when it goes.
-    connect(&RequestHold::shared(), &RequestHold::held, &m_overlays,
-        [this](const QString& text) { m_overlays.showToast(text); });
-    connect(&m_newRelease, &NewRelease::repoChanged, this, followForms);
     connect(&m_notifications, &Notifications::unreadLoaded, &m_notifier, &Notifier::notifyNew);
     // A batch's mission ends without a notification of its own.
     connect(&m_missions, &MissionList::missionEnded, &m_notifier, [this](Mission* mission) {
         if (!m_batches.batchFor(*mission))
             m_notifier.notifyMissionEnded(mission);
     });
-    // Each stored refresh of the waiting items may ask about attention again.
-    connect(&m_inbox, &Inbox::waitingStored, &m_attention,
-        [this] { spawn(m_attention.load(false), &m_attention, QStringLiteral("loading what needs attention")); });
-    // Each stored refresh of the waiting items may queue review drafts.
-    connect(&m_inbox, &Inbox::waitingStored, &m_draftsForYou, &DraftsForYou::draftReviews);
-    // A push from a conversation ends with the lists synced; one onto the
-    // pull request the mission works on runs the waiting searches too.
-    connect(&m_agentPublish, &AgentPublish::pushed, this, [this](bool toTarget) {
-        spawn(toTarget ? syncAndRefreshWaiting() : m_repositories.sync(), this, QStringLiteral("syncing after a push"));
-    });
-    // A bulk merge ends with the shown repository and the inbox refreshed.
-    connect(&m_bulkMerge, &BulkMerge::finished, this,
-        [this] { spawn(syncAndRefreshWaiting(), this, QStringLiteral("refreshing after merges")); });
-    connect(&m_batches, &Batches::finished, this,
-        [this] { spawn(syncAndRefreshWaiting(), this, QStringLiteral("refreshing after a batch")); });
-    // The desktop's search finds the waiting items and the recently opened ones.
-    connect(&m_inbox, &Inbox::waitingStored, &m_desktopSearch, &DesktopSearch::update);
+    // The desktop's search finds the recently opened items too.
     connect(&m_inbox.changes(), &ChangeCoalescer::changed, &m_desktopSearch, [this](ChangeCoalescer::Flags flags) {
         if (Inbox::Changes::fromInt(flags) & Inbox::Change::recentItems)
             m_desktopSearch.update();
